Interrupted presses should end cleanly. Today, if a finger disappears from the frame's touches without an Ended or Canceled phase, its press stays held indefinitely. If a finger begins again while its earlier press is still open, that press is overwritten. Either way, the pressed widget gets no OnPointerUp and a running drag gets no OnEndDrag. A touch that is canceled past the drag threshold also starts a drag, only to end it in the same step.

Treat the first two cases as canceled presses: release and end-drag events, no click, and zero delta. A canceled touch should not start a drag.

Process is driven entirely by the touches that Input reports in the current frame. It loops over them, looks up the record for each finger in pointers, and calls Press, Follow and, for an Ended or Canceled phase, Release. Apart from EventSystem::Reset, which clears the map, a record leaves pointers only in that last branch. The code therefore assumes that every press it has opened will be closed by a touch in one of those two phases.

The first way this assumption fails is a finger that is missing from the list. Input has a Reset, for example, which presumably drops held touches without sending a final phase. The loop never visits a record that has no touch, so the record stays in pointers frame after frame. The widget in pointerPress never hears OnPointerUp, and a drag in progress never hears OnEndDrag. IsPointerOverGameObject and PressBeganOverUI are meant to describe a pointer that is held or was just released, so a leftover record can mislead any game code that ignores touches begun over the UI.

The second way is a Began touch for a finger that still has a record. Process sends it to Press because of its phase, and try_emplace returns the existing record. Press then starts with st = {}, which wipes pointerPress, pointerDrag and dragging before anyone is told. The new press works, but the old one has vanished without an event.

The third fault concerns a touch that does arrive as Canceled. It goes through Follow before Release, and Follow compares the distance from the press with the drag threshold without looking at the phase. If the last position is far enough away, OnBeginDrag runs and the drag takes the press over, followed by OnDrag and at once by OnEndDrag. A scrolling widget then sees a complete small drag that the user never finished.

All three are the same problem: a press that is broken off does not end the way a canceled press should. Release already takes a canceled flag that suppresses the click but still sends OnPointerUp and OnEndDrag. That is the right ending for the first two cases, so I reuse it and do not invent a separate kind of ending. No click may follow, because nothing shows that the user lifted the finger over the widget.

I considered erasing orphaned records silently. That would cure the stale queries, but a button would stay drawn as pressed and a scroll view would still believe it is being dragged, which is the more visible half of the problem. Calling EventSystem::Reset is worse, because it forgets the fingers that are still down and clears the selection as well. I also leave Reset itself alone: it is meant to forget pointers when a new engine or a test starts, and events sent to widgets at that moment would be unexpected.

Closing a press now happens for three reasons: a normal end, a lost finger and a restarted finger. I put the sequence of Release, the move into released and the erase into one function, Finish, so these paths cannot drift apart. Finish keeps the record in pointers until the handlers have run, exactly as the present branch does, so a query made from inside OnPointerUp still finds it there. Afterwards the record sits in released until the next Process, so an interrupted press gets the same one-frame grace as a normal one.

BreakOff is the variant for a finger that sent no closing touch. It sets delta to zero before calling Finish, because the record still holds the movement of the last frame in which the finger was seen. Suppose a drag last moved by (6, 8) and the finger then disappears. Without the reset, OnEndDrag would receive (6, 8) again, although nothing moved in this frame, and a widget that derives a fling from delta could act on it. The position stays at its last known value, since there is no better one.

The search for lost fingers runs before Canvas::ForceUpdateCanvases. Its handlers may hide or move parts of the UI, and in this order those changes are laid out before the remaining touches are raycast. It also means that a widget lets go of the lost finger before another finger presses it in the same frame. The ids are collected first and the presses broken off afterwards, because Finish erases from pointers and must not do so under a running iteration. The nested loop over records and touches is cheap, since there are only as many of either as there are fingers.

For the restarted finger, Process calls BreakOff as soon as it sees Began, before it looks up the record. The result of try_emplace then says everything: a fresh record is pressed, an existing one is followed. A touch first seen in a later phase still gets its press, because it has no record either. Press no longer needs to clear its argument, and I note that expectation above the function, since the clearing is what hid the lost press.

As a concrete case, take finger 0 pressed at (100, 100) on a widget that handles both down and up, with no drag under way. The next frame contains no touch for finger 0. Under the present lines nothing runs, and pointers still holds finger 0 in every later frame until a new touch uses that id. Under the new lines the widget hears OnPointerUp once in that frame, with delta (0, 0) and no click, and the record moves to released. The following Process clears it.

For the third fault, take a press at (100, 100) on a button inside a draggable list, with the threshold at 10, and a Canceled touch at (106, 108). The distance is exactly 10, so today the list gets OnBeginDrag, the button gets OnPointerUp, the list gets OnDrag with delta (6, 8) and finally OnEndDrag. With the phase test in Follow, the button gets OnPointerUp from Release and the list hears nothing. An Ended touch at the same point still starts and ends a drag as before, because a quick swipe really can finish within one step.

A drag already under way is treated as before when its touch is canceled. Follow still updates position, delta and the raycast, delivers OnDrag if the finger moved, and Release sends OnEndDrag. Only the start of a drag is refused. Keeping the raycast refresh matters, because the over-UI query should describe the final position in the release frame. What still has to be checked is that Input lists a held, unmoving finger in every frame; the Stationary phase strongly suggests that it does, and the search for lost fingers relies on it.

A test should press a widget, drop the touch through Input::Reset, run a frame and expect one OnPointerUp, no click, and queries that answer false one frame later. The same with a drag in progress should yield exactly one OnEndDrag with zero delta. A second Began for a held finger should give the old widget its OnPointerUp before the new one hears OnPointerDown. Finally, a cancel beyond the threshold should produce no OnBeginDrag, while an Ended touch at the same distance still does.

@@ -3,7 +3,8 @@
  * touch through Press, Follow and Release, keeping one record per finger in shared static state.
  * Targets are found by a raycast from the topmost graphic down, then a climb through the parents
  * to the nearest object with a fitting handler. A released record moves to a second map until the
- * next Process, so the queries still answer in the frame of the release.
+ * next Process, so the queries still answer in the frame of the release. A press whose finger
+ * sends no closing touch, because it went missing or began again, is finished like a canceled one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,8 +29,10 @@
 };
 
 struct State {
+  // The open presses by finger. Each one leaves through Finish, so that its widgets hear the end
+  // of it; only Reset drops them unheard.
   std::map<int, PointerState> pointers;
-  std::map<int, PointerState> released;  // released this frame
+  std::map<int, PointerState> released;  // released or broken off this frame
   Ref<GameObject> selected;
   float dragThreshold = 10;
 };
@@ -102,9 +105,10 @@
   return false;
 }
 
+// Expects a fresh record: an earlier press of the same finger has to be finished before, or its
+// widgets would never be told of the release.
 void Press(PointerState& st, const Touch& t) {
   State& s = S();
-  st = {};
   PointerEventData& d = st.data;
   d.pointerId = t.fingerId;
   d.position = d.pressPosition = t.position;
@@ -131,8 +135,11 @@
   d.position = t.position;
   d.pointerCurrentRaycast = HitObject(t.position);
   // With a threshold of 10, a press at (100, 100) starts dragging at (106, 108), a distance of
-  // exactly 10. The distance is taken from the press, so slow movement adds up.
-  if (d.pointerDrag && !d.dragging && Vector2::Distance(t.position, d.pressPosition) >= S().dragThreshold) {
+  // exactly 10. The distance is taken from the press, so slow movement adds up. A canceled touch
+  // starts no drag, since that drag would have to end in the same step; one already under way
+  // goes on to its end in Release.
+  if (d.pointerDrag && !d.dragging && t.phase != TouchPhase::Canceled &&
+      Vector2::Distance(t.position, d.pressPosition) >= S().dragThreshold) {
     d.dragging = true;
     Execute<BeginDragHandler>(d.pointerDrag, [&](BeginDragHandler& h) { h.OnBeginDrag(d); });
     if (d.pointerPress != d.pointerDrag) {
@@ -161,6 +168,44 @@
   d.dragging = false;
 }
 
+// Releases the finger's open press, if it has one, and keeps the record for the rest of the frame.
+// The record stays in `pointers` while the handlers run, so a query made by one of them finds it.
+void Finish(int fingerId, bool canceled) {
+  State& s = S();
+  auto it = s.pointers.find(fingerId);
+  if (it == s.pointers.end()) return;
+  Release(it->second, canceled);
+  s.released[fingerId] = std::move(it->second);
+  s.pointers.erase(fingerId);
+}
+
+// Finishes a press that got no closing touch. It counts as canceled, because nothing tells where
+// or whether the finger was lifted.
+void BreakOff(int fingerId) {
+  State& s = S();
+  auto it = s.pointers.find(fingerId);
+  if (it == s.pointers.end()) return;
+  // The record still holds the movement of the last frame that saw the finger; the end of a drag
+  // must not report it a second time.
+  it->second.data.delta = Vector2{};
+  Finish(fingerId, true);
+}
+
+// Whether this frame's touches include the finger, in any phase.
+bool HasTouch(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i)
+    if (Input::GetTouch(i).fingerId == fingerId) return true;
+  return false;
+}
+
+void BreakOffLostPresses() {
+  // Collected first, because finishing a press erases it from the map.
+  std::vector<int> lost;
+  for (const auto& [fingerId, st] : S().pointers)
+    if (!HasTouch(fingerId)) lost.push_back(fingerId);
+  for (int fingerId : lost) BreakOff(fingerId);
+}
+
 PointerState* Find(std::map<int, PointerState>& m, int id) {
   // Negative ids ask about pointer 0.
   auto it = m.find(id < 0 ? 0 : id);
@@ -172,23 +217,24 @@
 void EventSystem::Process() {
   State& s = S();
   s.released.clear();
+  // Comes before the refresh, so that whatever these handlers change in the UI is laid out when
+  // the touches below are raycast.
+  BreakOffLostPresses();
   Canvas::ForceUpdateCanvases();
   for (int i = 0; i < Input::touchCount(); ++i) {
     Touch t = Input::GetTouch(i);
-    auto it = s.pointers.find(t.fingerId);
+    // A finger that begins again while its earlier press is open never closed that press.
+    if (t.phase == TouchPhase::Began) BreakOff(t.fingerId);
     // A touch first seen in a later phase is pressed too, so one that has already ended gets its
     // press and release in a single pass.
-    if (t.phase == TouchPhase::Began || it == s.pointers.end()) {
-      it = s.pointers.try_emplace(t.fingerId).first;
+    auto [it, fresh] = s.pointers.try_emplace(t.fingerId);
+    if (fresh) {
       Press(it->second, t);
     } else {
       Follow(it->second, t);
     }
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      Release(it->second, t.phase == TouchPhase::Canceled);
-      s.released[t.fingerId] = std::move(it->second);
-      s.pointers.erase(t.fingerId);
-    }
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+      Finish(t.fingerId, t.phase == TouchPhase::Canceled);
   }
 }
 
